The tests of the reduction loop only count how often the observer is called, so an observer given the wrong rule, the wrong answer or a stale state would go unnoticed. The scripted runs also exercise `run_reduction_loop` alone, although `reduce_diagram` is the whole reduction of a build. We want the scripted order cases to check what the observer is told about each rule call. The order, runaway and too-large-to-draw cases should hold for both functions. A list of two nodes without a lone end should also be shown to need just one run of the loop.

The scripted rules are a good base for testing the loop, because they separate the order of calls from what real rules do to a circuit. Each rule takes the next number from its script, or 0 once the script is empty, and logs its name in `calls`. The order test then compares `calls` with the expected sequence. That part is sound and I want to keep it.

The weak spot is the observer. The lambda in the order test ignores all three of its parameters and increments `observed`, which is then compared with the size of `c.calls`. This proves that the observer is called the right number of times and nothing more. The header promises more: the observer is called after every rule call with the entry, its answer and the state it left.

The case with the script `{"first", {2, 7}}` shows the gap. Under the present lines, `first` answers 2, the other four rules answer 0, and `observed` ends at 5. If the loop handed the observer a 0 or a 1 in place of the 2, or always handed it the entry of `second`, `observed` would still be 5 and the test would pass.

Under the new lines the same case produces a log `answered` of "first 2", "second 0", "dangling 0", "middle 0", "bridge 0", written by the rules themselves. The observer writes its own log, `told`, from the entry name and the result it receives. The two must be equal, so a changed answer or a swapped entry shows up as a readable difference between two lists of strings.

I considered a small struct holding a name and an answer, compared with a defaulted `operator==`. GoogleTest would print such a struct as raw bytes unless I also gave it a printer, and a failure would then be hard to read. A string with the name and the number needs no extra support and is just as strict. I keep `calls` as a separate log, because the expected sequences in the cases are lists of names and should not have to repeat every 0.

The third observer parameter needs evidence too. `DiagramReduction` has a member `fired`, which its header describes as what the last rule call fired, for the observer. So each scripted rule puts its own log line there, and `listen` expects to find exactly that line. If the observer ran before the rule, or saw a copy of the state made earlier, `fired` would hold an older line or nothing. The rule assigns the whole vector, so the check does not depend on whether the loop empties `fired` between calls.

The second gap is `reduce_diagram`. It takes the same three parameters as `run_reduction_loop`, including the table, so the scripted rules can be passed to it unchanged. According to its header it runs the loop, and runs it again only while more than two nodes are left, or two of which one is a lone end while the source is not left open. With the single node these tests use, neither condition holds, so both functions must make the same calls and give the same result.

That is why I run the existing cases through both functions instead of writing a second set of cases for `reduce_diagram`. Copied cases would repeat every expected sequence and could drift apart. A parameterised fixture would also work, but it would split these tables over several test names, while the tests here already loop over a local list of cases. A short array of name and function pointer fits that style, and the name goes into the failure message, so it is clear which function failed.

For the runaways, the expected counts stay as they are. One node with two labels gives a bound of five cycles. A `second` that always answers 1 keeps the ladder from being tried and so makes `5 * 2` calls, while a `bridge` that always answers 1 makes `5 * 5`. A `second` that answers `rule_ran_away` stops after 2 calls. Through `reduce_diagram` the result must also be false, and the counts must not grow, because a refused loop must not be started again.

I do not check the observer's log in the runaway test. The header says that the observer is called after every rule call, but whether that holds for the call that answers `rule_ran_away` would still have to be checked. The current test passes an empty observer there, and I leave that alone. This also keeps a run without an observer covered for both functions.

The too-large case needs some care with its static counter. `made` is reset once per case at present, which is enough for one run. With two runs per case, the second would start from the first run's count, so in the drawable case the lambda would no longer return 0 at its fourth call. I therefore move the reset into the inner loop, next to the fresh state. The expected values remain 4 calls for the drawable record and 1 call for the others, whether the record is made or `TooLargeToDraw` is thrown.

Resetting the logs is the other thing that becomes easy to get wrong. The present tests set `scripts` and clear `calls` by hand, and there are now three logs to clear. A rule also erases the answers it uses, so the scripts have to be set again before the second function runs. One helper, `play`, does all of this, and each scripted run calls it first. The starting state comes from `one_node`, which replaces three copies of the same construction and carries the remark about the five cycles.

One more test belongs to `reduce_diagram` alone. Two nodes lie at the edge of its condition: a second run is needed only if one of them is a lone end. I give it two nodes of two labels each and let `first` answer 1 once. The expected log is "first 1", "second 0", then a full cycle of five zeros, seven lines in all. A reduction that went on to drop stray ends here would add a line to `told`, either from that step's own report or from the loop that follows it.

I deliberately do not script a list that does need stray ends dropped. The outcome would depend on which ends `drop_stray_ends` takes away, and that is probably better tested with real circuits than with rules that change nothing. Apart from `<span>`, which the type of the function pointer needs, the tests require nothing new. The old count of observer calls is not lost either, since `told` equals `answered`, and `answered` has one line for each name in `calls`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,18 +13,30 @@
 namespace {
 
 // Scripted rules: each answers the next value of its script (0 once it
-// runs out) and logs its call.
+// runs out), logs its call, and logs its name with its answer, which it
+// also leaves in `fired` for the observer to find.
 std::map<std::string, std::vector<int>> scripts;
 std::vector<std::string> calls;
+std::vector<std::string> answered;
+std::vector<std::string> told;  // the same lines as the observer heard them
 
 template <const char* name>
-int scripted(DiagramReduction&) {
+int scripted(DiagramReduction& state) {
   calls.push_back(name);
   auto& s = scripts[name];
-  if (s.empty()) return 0;
-  const int answer = s.front();
-  s.erase(s.begin());
+  const int answer = s.empty() ? 0 : s.front();
+  if (!s.empty()) s.erase(s.begin());
+  answered.push_back(name + (" " + std::to_string(answer)));
+  state.fired = {answered.back()};
   return answer;
+}
+
+// Sets the scripts of the next run and clears the logs.
+void play(const std::map<std::string, std::vector<int>>& next) {
+  scripts = next;
+  calls.clear();
+  answered.clear();
+  told.clear();
 }
 
 constexpr char first[] = "first", second[] = "second", dangling[] = "dangling", middle[] = "middle", bridge[] = "bridge";
@@ -32,6 +45,28 @@
     {1, first, scripted<first>},         {2, second, scripted<second>}, {10, dangling, scripted<dangling>},
     {11, middle, scripted<middle>},      {12, bridge, scripted<bridge>},
 };
+
+// The observer: logs the entry and the answer it is told, and expects the
+// state as that very call left it.
+void listen(const DiagramRuleEntry& entry, int result, const DiagramReduction& state) {
+  told.push_back(entry.name + (" " + std::to_string(result)));
+  EXPECT_EQ(state.fired, std::vector<std::string>{told.back()});
+}
+
+// The loop itself and the whole reduction around it: over a list of one
+// node the second is one run of the first.
+struct Way {
+  const char* name;
+  bool (*run)(DiagramReduction&, const RuleObserver&, std::span<const DiagramRuleEntry>);
+};
+const Way ways[] = {{"run_reduction_loop", run_reduction_loop}, {"reduce_diagram", reduce_diagram}};
+
+// 1 node + 2 labels: room for five cycles.
+DiagramReduction one_node() {
+  DiagramReduction state;
+  state.nodes.push_back(NodeRecord{{{"电阻1∧", "电阻2∧"}}});
+  return state;
+}
 
 TEST(ReductionLoop, LadderRungsOnlyWhileNothingChangedAndOnlyOneCounts) {
   struct Case {
@@ -54,15 +89,14 @@
       {"an answer other than 1 is no change", {{"first", {2, 7}}}, {"first", "second", "dangling", "middle", "bridge"}},
   };
   for (const auto& c : cases) {
-    scripts = c.scripts;
-    calls.clear();
-    DiagramReduction state;
-    state.nodes.push_back(NodeRecord{{{"电阻1∧", "电阻2∧"}}});  // room for five cycles
-    int observed = 0;
-    EXPECT_TRUE(
-        run_reduction_loop(state, [&](const DiagramRuleEntry&, int, const DiagramReduction&) { ++observed; }, table));
-    EXPECT_EQ(calls, c.calls) << c.what;
-    EXPECT_EQ(observed, static_cast<int>(c.calls.size())) << c.what;
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(way.name) + ": " + c.what);
+      play(c.scripts);
+      DiagramReduction state = one_node();
+      EXPECT_TRUE(way.run(state, listen, table));
+      EXPECT_EQ(calls, c.calls);
+      EXPECT_EQ(told, answered);
+    }
   }
 }
 
@@ -81,12 +115,13 @@
       {"a rule past its own bound", {{"second", {rule_ran_away}}}, 2},
   };
   for (const auto& c : cases) {
-    scripts = c.scripts;
-    calls.clear();
-    DiagramReduction state;
-    state.nodes.push_back(NodeRecord{{{"电阻1∧", "电阻2∧"}}});  // 1 node + 2 labels: 5 cycles
-    EXPECT_FALSE(run_reduction_loop(state, {}, table)) << c.what;
-    EXPECT_EQ(calls.size(), c.calls) << c.what;
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(way.name) + ": " + c.what);
+      play(c.scripts);
+      DiagramReduction state = one_node();
+      EXPECT_FALSE(way.run(state, {}, table));
+      EXPECT_EQ(calls.size(), c.calls);
+    }
   }
 }
 
@@ -108,17 +143,19 @@
     static const Case* now = nullptr;
     now = &c;
     static int made = 0;
-    made = 0;
     const DiagramRuleEntry grows[] = {{1, "grows", [](DiagramReduction& s) {
                                          if (made++ == 3) return 0;
                                          if (now->thrown) throw TooLargeToDraw{};
                                          s.pseudo_components.push_back({"", "-", {}, {}, 0, now->width, now->height});
                                          return 1;
                                        }}};
-    DiagramReduction state;
-    state.nodes.push_back(NodeRecord{{{"电阻1∧", "电阻2∧"}}});
-    EXPECT_EQ(run_reduction_loop(state, {}, grows), c.ends) << c.what;
-    EXPECT_EQ(made, c.ends ? 4 : 1) << c.what;
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(way.name) + ": " + c.what);
+      made = 0;
+      DiagramReduction state = one_node();
+      EXPECT_EQ(way.run(state, {}, grows), c.ends);
+      EXPECT_EQ(made, c.ends ? 4 : 1);
+    }
   }
 }
 
@@ -133,5 +170,17 @@
   EXPECT_STREQ(diagram_rule_table()[1].name, "reduce_parallel");
 }
 
+// Two nodes of two labels have no lone end: the whole reduction is one run
+// of the loop, and the observer is told of the table's rules alone.
+TEST(ReductionLoop, TwoNodesWithoutALoneEndTakeOneLoop) {
+  play({{"first", {1}}});
+  DiagramReduction state = one_node();
+  state.nodes.push_back(NodeRecord{{{"电阻1∨", "电阻2∨"}}});
+  EXPECT_TRUE(reduce_diagram(state, listen, table));
+  EXPECT_EQ(told, (std::vector<std::string>{"first 1", "second 0", "first 0", "second 0", "dangling 0", "middle 0",
+                                            "bridge 0"}));
+  EXPECT_EQ(told, answered);
+}
+
 }  // namespace
 }  // namespace ohm
